The printing tests repeat their scaffolding. The steps that give a file a modification time are written out in two tests. The name of the output PDF and the path and title of the sample table are each spelled twice. Each answer to the page setup dialog repeats the same queueing, cast and opening call around one to three lines that matter. A slip in one copy could make a test check the wrong thing, such as the absence of a PDF that is never written under that name. State each of these once, and keep every existing check and expected value.

The weakness here is in how the tests are written, not in what they check. Several of them build the same few objects by hand before they reach the line that matters. I want that setup to live in one place per fact, with the expected values left exactly as they are, so that a failure still means what it means today.

The most delicate copy is the PDF name. `print()` builds its target with `folder.filePath(QStringLiteral("out.pdf"))`, and `cancelledPrintDialogPrintsNothing` builds the same path again to verify that no such file exists. That second check is negative. If somebody renames the target in `print()` to "pages.pdf" and forgets the other copy, the cancelled test looks for "out.pdf", finds nothing and passes, even if it no longer watches the name that the fixture prints to. A fixture member `pdfPath`, used by both, removes that silent failure.

The document is the second repeated fact. The overload of `print()` without arguments passes `{tablePath, QStringLiteral("a.vlt")}`, and the cancelled test passes the same pair through `f`. I make it a `PrintedDocument` member named `table`. It is initialized from `tablePath`, so it has to be declared after it, and `tablePath` in turn needs `folder`, which is already the first member. Members are initialized in declaration order, so placing both new members directly below `tablePath` is sufficient.

The cancelled test must keep calling `f.printing.print` directly. It is tempting to send it through the fixture's `print()` as well, but that function queues an accepting answer, and the existing comment warns about exactly this. The test relies on an empty queue, which the scripted port treats as a cancelled dialog. So the test takes only the two shared values, and its check that `printerRequests` is 1 stays.

Inside `print()`, the lambda currently captures a local copy of the path. With the path in the fixture it can capture `this` instead. The lambda is probably consumed during the `printing.print` call that follows it, and even if it stayed queued, the queue belongs to the same fixture, so the pointer cannot outlive its object. The removal of an old PDF before printing stays as well, because a second print that wrote nothing would otherwise be judged by the pages of the first.

Setting a modification time is the next duplicate. `headerTimes` and `headerDateByTimeChoice` both open a `QFile` for reading and writing, verify that, call `setFileTime` with `FileModificationTime` and verify that too. The reason for opening the file, that Qt sets a time only on an open file, is noted in just one of the two places. I put the steps and the comment into a free function, `setModified`, next to the other small helpers.

That function should return `bool` rather than use `QVERIFY` itself. On failure `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a wrong file time. With a `bool` result, the test wraps the call in its own `QVERIFY` and stops where it stops today. The cost is that a failure no longer tells whether opening or setting the time went wrong. For a file that the test has just written in its own temporary folder, I accept that.

For an example, take `headerDateByTimeChoice`, which gives the table file the time 23 November 2019, 12:00. Today the open and the time change are two separate checks, and then the header template `%d.%m.%Y` has to print "23.11.2019". With the helper, `setModified` returns true for the same path and `QDateTime`, and the same text is expected. One detail differs: the `QFile` is now closed before printing starts, where it used to stay open to the end of the test. Nothing is written through it, so closing should leave the time alone, and the loop in `headerTimes` already closes each file before the times are read.

The page setup answers are the largest copy. Both push a function onto `f.dialogs.dialogs`, cast the `QDialog` to `CPageSetupDlg`, return a result converted to `int`, and are followed at once by `f.printing.pageSetup()`. Only the fields and the result differ. I add `runPageSetup` to the fixture, which takes the result and a function that fills the dialog, queues the answer and opens the dialog. This matches the way `print()` already combines the queued answer with the call that uses it.

I considered a helper that does only the cast, but then the queueing, the return value and the opening call would still be repeated. I make the filling function a template parameter because each caller passes a plain lambda, so no wrapper type has to be spelled out. The queued lambda holds `fill` by copy. If `pageSetup()` ever failed to open a dialog, the queue would still hold a valid function and not a reference to a finished call's argument. The reference cast stays inside the helper, so a dialog of another type still throws.

With the helper, the cancel case passes `QDialog::Rejected` and sets the header to "lost", and the header must still read "File: &f" afterwards. The accepting case passes `QDialog::Accepted`, records whether the footer's system time button is checked before it changes anything, then sets "H %d" and checks the header's button. The header becomes "H %d" and `headerTime` becomes 1, as now. The remark on why `footerSystemShown` lives outside the lambda mentions a function that runs later, which no longer fits a call that does everything at once, so I reword it.

No new test case is needed, since the existing checks cover all of these helpers. `setModified` is exercised on a path with an extension and on one without, `pdfPath` by prints that succeed and by the cancelled one, and `runPageSetup` with both results. What I have to confirm is that the whole test program still builds and passes with each expected value untouched.

@@ -37,6 +37,10 @@
   ViewPrinting printing{pageSetup, dialogs, nullptr};
   std::unique_ptr<CEEditView> view;
   QString tablePath = folder.filePath(QStringLiteral("a.vlt"));
+  // The file print() writes; it does not exist until something was printed.
+  QString pdfPath = folder.filePath(QStringLiteral("out.pdf"));
+  // The table file as a document to print. Made from tablePath, so it is declared after it.
+  PrintedDocument table{tablePath, QStringLiteral("a.vlt")};
 
   explicit Fixture(int lines = 150) {
     // The settings file does not exist yet, so the page setup starts from its defaults, such as
@@ -56,21 +60,32 @@
 
   // Prints to a PDF file through the scripted print dialog; the pages.
   QStringList print(const PrintedDocument &document) {
-    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
     // Without this, a second print that wrote nothing would be judged by the pages of the first.
-    QFile::remove(pdf);
+    QFile::remove(pdfPath);
     // The function answers one request for a printer, and returning true accepts the dialog. With
     // none queued the dialog counts as cancelled, which cancelledPrintDialogPrintsNothing relies
     // on.
-    dialogs.printers.push_back([pdf](QPrinter &printer) {
+    dialogs.printers.push_back([this](QPrinter &printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
+      printer.setOutputFileName(pdfPath);
       return true;
     });
     printing.print(*view, document);
-    return pagesOf(pdf);
-  }
-  QStringList print() { return print({tablePath, QStringLiteral("a.vlt")}); }
+    return pagesOf(pdfPath);
+  }
+  QStringList print() { return print(table); }
+
+  // Opens the page setup dialog, lets `fill` read and change its fields, and closes it with
+  // `result`.
+  template <typename Fill> void runPageSetup(QDialog::DialogCode result, Fill fill) {
+    dialogs.dialogs.push_back([result, fill](QDialog &dialog) {
+      // The cast to a reference throws if a different dialog was opened, so this checks the
+      // dialog's type as well.
+      fill(dynamic_cast<CPageSetupDlg &>(dialog));
+      return int(result);
+    });
+    printing.pageSetup();
+  }
 
   static QStringList pagesOf(const QString &pdf) {
     QProcess process;
@@ -100,6 +115,14 @@
 }
 
 int countOf(const QString &page, const QString &word) { return int(page.count(word)); }
+
+// Gives a file its modification time; false when the file cannot be opened or its time not set.
+bool setModified(const QString &path, const QDateTime &time) {
+  QFile file(path);
+  // Qt can set a file's time only while the file is open.
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -148,11 +171,7 @@
     const QString bare = f.folder.filePath(QStringLiteral("table")); // no extension
     writeText(bare, "x");
     for (const QString &path : {f.tablePath, bare}) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      // Qt can set a file's time only while the file is open.
-      QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(fileTime),
-                               QFileDevice::FileModificationTime));
+      QVERIFY(setModified(path, QDateTime::fromSecsSinceEpoch(fileTime)));
     }
     // A choice of 0 means the table file's time and 1 the time of printing.
     QCOMPARE(pageHeaderTime(0, f.tablePath, now), fileTime);
@@ -178,10 +197,7 @@
 
   void headerDateByTimeChoice() {
     Fixture f(3);
-    QFile file(f.tablePath);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2019, 11, 23), QTime(12, 0)),
-                             QFileDevice::FileModificationTime));
+    QVERIFY(setModified(f.tablePath, QDateTime(QDate(2019, 11, 23), QTime(12, 0))));
     // Changing the values directly is enough: the next print uses them without a new ViewPrinting.
     f.pageSetup.values.header = QStringLiteral("%d.%m.%Y");
     QVERIFY(f.print()[0].contains(QStringLiteral("23.11.2019")));
@@ -207,9 +223,9 @@
     Fixture f(3);
     // The fixture's own print() would queue an accepting answer, so the call goes straight to
     // ViewPrinting with nothing queued.
-    f.printing.print(*f.view, {f.tablePath, QStringLiteral("a.vlt")});
+    f.printing.print(*f.view, f.table);
     QCOMPARE(f.dialogs.printerRequests, 1);
-    QVERIFY(!QFile::exists(f.folder.filePath(QStringLiteral("out.pdf"))));
+    QVERIFY(!QFile::exists(f.pdfPath));
   }
 
   void pageSetupDialogAndSettings() {
@@ -222,25 +238,18 @@
     QCOMPARE(f.pageSetup.values.header, QStringLiteral("File: &f"));
     QCOMPARE(f.pageSetup.values.footer, QStringLiteral("p &p"));
     // Cancel keeps the previous values.
-    f.dialogs.dialogs.push_back([](QDialog &dialog) {
-      // The cast to a reference throws if a different dialog was opened, so this checks the
-      // dialog's type as well.
-      dynamic_cast<CPageSetupDlg &>(dialog).headerEdit()->setText(QStringLiteral("lost"));
-      return int(QDialog::Rejected);
-    });
-    f.printing.pageSetup();
+    f.runPageSetup(QDialog::Rejected, [](CPageSetupDlg &setup) {
+      setup.headerEdit()->setText(QStringLiteral("lost"));
+    });
     QCOMPARE(f.pageSetup.values.header, QStringLiteral("File: &f"));
     bool footerSystemShown = false;
-    f.dialogs.dialogs.push_back([&footerSystemShown](QDialog &dialog) {
-      auto &setup = dynamic_cast<CPageSetupDlg &>(dialog);
+    f.runPageSetup(QDialog::Accepted, [&footerSystemShown](CPageSetupDlg &setup) {
       // Read before anything is changed, to show that FooterTime=1 reached the radio button. The
-      // result is kept outside because the function runs later, inside pageSetup().
+      // result is kept outside so that the test can check it once the dialog has closed.
       footerSystemShown = setup.footerSystemTime()->isChecked();
       setup.headerEdit()->setText(QStringLiteral("H %d"));
       setup.headerSystemTime()->setChecked(true);
-      return int(QDialog::Accepted);
-    });
-    f.printing.pageSetup();
+    });
     QVERIFY(footerSystemShown);
     QCOMPARE(f.pageSetup.values.header, QStringLiteral("H %d"));
     QCOMPARE(f.pageSetup.values.headerTime, 1);
